Switching a QSO between Japan time and UTC depends on each function choosing the nine-hour shift and then naming the matching zone letter by hand. The clock path and the toggle path each do this with their own buffer, and the toggle also carries the letter behind the digits of the text it shifts. A mismatched pair would log a QSO nine hours wrong under a plausible letter. Please restructure this so that a moment's digits and its zone stay together and the pairing is decided in one place. The results for callers must stay exactly as they are.

The zone letter and the digits of a QSO time only mean something together. In the present code they travel apart. `Split` receives ten shifted digits and, as a separate argument, whatever letter the caller believes is right. Nothing connects that letter to the shift that produced the digits, so the agreement rests on each caller getting it right.

There are three such agreements today. `QsoDateTimeAt` calls `ShiftJstToUtc` when `dx` is true and then evaluates `dx` a second time to choose between `kZoneUtc` and `kZoneJapan`. `ToggledTimeZone` pairs `ShiftUtcToJst` with `kZoneJapan` in one branch, and `ShiftJstToUtc` with `kZoneUtc` after it. All of these pairs are correct as they stand. The weakness is that a slip in any of them would still compile and would still produce a well-formed date and time, only nine hours away from the truth.

`ToggledTimeZone` has a second awkwardness. It appends up to `kTimeLength` characters of the time to the date, so its `text` is either ten characters long or eleven with the letter at the end. It then has to recover the letter by comparing `text.size()` with `kShiftLength`. For the same reason `IsShiftable` must stop its digit loop at `kShiftLength`, because an eleventh character is usually not a digit. The letter was already at a known position in `time`, so joining it to the digits gains nothing.

I want a small internal type, `ZonedMoment`, that holds the ten digits and the zone they are written in. Four steps then work with it. `MomentAt` makes one from the clock, `ReadMoment` makes one from the dialog's texts or refuses them, `InOtherZone` shifts one, and `Shown` turns one into a `QsoDateTime`. Only `InOtherZone` calls the shift functions, and it returns the digits and the new letter in the same expression. `Shown` no longer takes a letter from outside, because it writes the one that the moment carries.

I could go further and store year, month, day, hour and minute as integers, then do the nine-hour arithmetic here. I decide against it because `ShiftJstToUtc` and `ShiftUtcToJst` already carry and borrow across day, month and year, and a second version of those rules could drift from the first. Those functions take and return digit text, so digit text is the natural content of the type. I also leave `QsoDateTime` alone. It is declared in the header, and the dialog code reads its `date` and `time` texts directly.

Take the date `260101` with the time `0830J`. At present `text` becomes `2601010830J`, `zone` is read from index 10 as `J`, the shift gives `2512312330`, and `Split` is told `kZoneUtc`, so the result is `251231` and `2330U`. With the new code `ReadMoment` yields the digits `2601010830` and the zone `J`. `InOtherZone` then yields `2512312330` with `U`, and `Shown` gives the same `251231` and `2330U`.

The clock path behaves the same way. For 1 March 2026 at 05:07 in Japan, the digits are `2603010507`. Without `dx` the result is `260301` and `0507J` both before and after the change. With `dx` the shift borrows into February, and both versions give `260228` and `2007U`. The difference is only that `QsoDateTimeAt` now chooses between the clock's moment and its counterpart in UTC, and the letter follows from that choice.

The refusals need care, because the dialog leaves its fields untouched when it gets `std::nullopt`. The length check stays first in `ReadMoment`, with its comment, since a short date would otherwise borrow digits from the time. A time of exactly four characters has no letter and is read as a space, just as now, and a space still means Japan time. A time such as `0830X` is still refused. The letter is now tested before the digits instead of after them, but both failures return the same `std::nullopt`, so no caller can tell the order.

`IsShiftable` can now check every character it is given, because `ReadMoment` passes it exactly six date characters and four time characters. The range loop therefore covers the same ten positions as the counted loop did. `kTimeLength` loses its only purpose in the toggle and can go. `kShiftLength` stays, since it still sizes the shift's output buffer, whose eleventh unit is the terminator.

`InOtherZone` treats anything that is not `kZoneUtc` as Japan time. That is safe because `MomentAt` always sets `kZoneJapan`, and `ReadMoment` lets only `kZoneJapan` and `kZoneUtc` through. The comment on the `zone` member states this, so that someone who later builds a `ZonedMoment` in another way knows what is expected.

No result is meant to change, so the existing tests for `QsoDateTimeAt` and `ToggledTimeZone` should hold with the same expectations. The cases most worth pinning down are a shift across the new year in each direction, a time without a letter, a time with a space in the letter's place, and an unknown letter. The fuzz target already toggles a result a second time, which exercises both branches of `InOtherZone` one after the other. That makes it a good check that the digits and the letter stay in step.

@@ -9,8 +9,13 @@
 
 constexpr size_t kDateLength = 6;   // YYMMDD
 constexpr size_t kClockLength = 4;  // HHMM
-constexpr size_t kTimeLength = 5;   // HHMM and the zone letter
 constexpr size_t kShiftLength = kDateLength + kClockLength;  // YYMMDDHHMM, the shift's text
+
+// A moment as the shift reads it, kept together with the zone its digits are written in.
+struct ZonedMoment {
+  std::u16string digits;  // YYMMDDHHMM
+  char16_t zone;          // kZoneJapan or kZoneUtc, nothing else
+};
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 int Pair(std::u16string_view text, size_t at) { return 10 * (text[at] - u'0') + (text[at + 1] - u'0'); }
@@ -18,6 +23,14 @@
 void AppendPair(std::u16string* text, int value) {
   text->push_back(static_cast<char16_t>(u'0' + value / 10 % 10));
   text->push_back(static_cast<char16_t>(u'0' + value % 10));
+}
+
+ZonedMoment MomentAt(const LocalTime& japanTime) {
+  ZonedMoment moment{{}, kZoneJapan};
+  for (const int value : {japanTime.year % 100, japanTime.month, japanTime.day, japanTime.hour, japanTime.minute}) {
+    AppendPair(&moment.digits, value);
+  }
+  return moment;
 }
 
 // Full-width letters and digits and small letters read as the ASCII capital or digit.
@@ -32,8 +45,8 @@
 // YYMMDDHHMM makes a real moment: a day the month has (so a shift never writes day 32) and a
 // time of day; the month table is never read with month 00.
 bool IsShiftable(std::u16string_view text) {
-  for (size_t i = 0; i < kShiftLength; ++i) {
-    if (!IsDigit(text[i])) return false;
+  for (const char16_t c : text) {
+    if (!IsDigit(c)) return false;
   }
   const int month = Pair(text, 2);
   const int day = Pair(text, 4);
@@ -41,10 +54,32 @@
   return day <= DaysInMonth(month, FullYear(Pair(text, 0))) && Pair(text, 6) <= 23 && Pair(text, 8) <= 59;
 }
 
-QsoDateTime Split(const std::array<char16_t, kShiftLength + 1>& shifted, char16_t letter) {
-  const std::u16string_view text(shifted.data(), kShiftLength);
-  QsoDateTime result{std::u16string(text.substr(0, kDateLength)), std::u16string(text.substr(kDateLength))};
-  result.time.push_back(letter);
+// The moment that the DATE and TIME texts name; a time without a zone letter is Japan time.
+std::optional<ZonedMoment> ReadMoment(std::u16string_view date, std::u16string_view time) {
+  // Without all six date characters the two texts would be read across each other.
+  if (date.size() < kDateLength || time.size() < kClockLength) return std::nullopt;
+  const char16_t letter = time.size() > kClockLength ? time[kClockLength] : u' ';
+  if (letter != kZoneJapan && letter != kZoneUtc && letter != u' ') return std::nullopt;
+  ZonedMoment moment{std::u16string(date.substr(0, kDateLength)), letter == kZoneUtc ? kZoneUtc : kZoneJapan};
+  moment.digits += time.substr(0, kClockLength);
+  if (!IsShiftable(moment.digits)) return std::nullopt;
+  return moment;
+}
+
+// The one place where a shift and the zone letter it leads to are paired.
+ZonedMoment InOtherZone(const ZonedMoment& moment) {
+  std::array<char16_t, kShiftLength + 1> shifted{};
+  if (moment.zone == kZoneUtc) {
+    ShiftUtcToJst(moment.digits.c_str(), shifted.data());
+    return {std::u16string(shifted.data(), kShiftLength), kZoneJapan};
+  }
+  ShiftJstToUtc(moment.digits.c_str(), shifted.data());
+  return {std::u16string(shifted.data(), kShiftLength), kZoneUtc};
+}
+
+QsoDateTime Shown(const ZonedMoment& moment) {
+  QsoDateTime result{moment.digits.substr(0, kDateLength), moment.digits.substr(kDateLength)};
+  result.time.push_back(moment.zone);
   return result;
 }
 
@@ -57,34 +92,14 @@
 }
 
 QsoDateTime QsoDateTimeAt(const LocalTime& japanTime, bool dx) {
-  std::u16string digits;
-  for (const int value : {japanTime.year % 100, japanTime.month, japanTime.day, japanTime.hour, japanTime.minute}) {
-    AppendPair(&digits, value);
-  }
-  std::array<char16_t, kShiftLength + 1> shifted{};
-  if (dx) {
-    ShiftJstToUtc(digits.c_str(), shifted.data());
-  } else {
-    digits.copy(shifted.data(), kShiftLength);
-  }
-  return Split(shifted, dx ? kZoneUtc : kZoneJapan);
+  const ZonedMoment clock = MomentAt(japanTime);
+  return Shown(dx ? InOtherZone(clock) : clock);
 }
 
 std::optional<QsoDateTime> ToggledTimeZone(std::u16string_view date, std::u16string_view time) {
-  // Without all six date characters the two texts would be read across each other.
-  if (date.size() < kDateLength || time.size() < kClockLength) return std::nullopt;
-  std::u16string text(date.substr(0, kDateLength));
-  text += time.substr(0, kTimeLength);
-  if (!IsShiftable(text)) return std::nullopt;
-  const char16_t zone = text.size() > kShiftLength ? text[kShiftLength] : u' ';
-  if (zone != kZoneJapan && zone != kZoneUtc && zone != u' ') return std::nullopt;
-  std::array<char16_t, kShiftLength + 1> shifted{};
-  if (zone == kZoneUtc) {
-    ShiftUtcToJst(text.c_str(), shifted.data());
-    return Split(shifted, kZoneJapan);
-  }
-  ShiftJstToUtc(text.c_str(), shifted.data());
-  return Split(shifted, kZoneUtc);
+  const std::optional<ZonedMoment> moment = ReadMoment(date, time);
+  if (!moment) return std::nullopt;
+  return Shown(InOtherZone(*moment));
 }
 
 std::u16string TimeWithZoneLetter(std::u16string_view time, char16_t letter) {
